An installation can choose which cities are marked for a new user, but it cannot give those cities a label. A site that wants London to show as "Head office" has to leave the labelling to each user.

Let an entry of "marks" carry a label after an equals sign, as in London,0=Head office;Tokyo,139. The label should be kept in the same form as one the user types, and a label the city already has must stay. If nothing follows the equals sign, the city is just marked. Entries without a label, and the returned count of newly marked cities, keep their present meaning.

The loop over "marks" in applyFirstStartDefaults cuts the value at each ";", trims the piece and hands it to findMarkEntry. If that returns a city that is not yet marked, the loop sets marked and raises the count. It sets nothing else on the city. CityRecord, however, also has a label, the user's own name for the city, and config.ini keeps it beside the mark. An installation can therefore decide half of what a marked city looks like at first start, but not the other half.

With marks set to London,0=Head office;Tokyo,139 and both cities in the list, the present loop marks only Tokyo and returns 1. The documented form of an entry is name and longitude, and findMarkEntry probably wants a whole number after the last comma, which "0=Head office" is not. The first entry is therefore passed over without a sign. With the new lines the same value marks both cities, returns 2 and leaves "Head office" as London's label. Since such entries find no city today, the equals sign is free to take on this meaning.

I prefer extending the entry to adding a second key such as "labels". A second key would repeat every name and longitude, and the two lists could drift apart. A further comma as separator is a poor choice, because city names may contain commas, and a label like "Sales, Europe" is quite natural. An equals sign keeps the label next to the city it belongs to and leaves commas usable on both sides of it.

The equals sign could in principle also occur in a city name, so findLabelledEntry first tries the whole entry through findMarkEntry. Whatever resolves today resolves to the same city, without a label. Only when that fails does it look for the first "=" at or after the first comma, pass the part before it to findMarkEntry and take the rest as the label. If the entry has no comma, the inner find gives npos, the search for "=" starts past the end and finds nothing, and the result has no city. An empty entry between two semicolons takes the same path and is still passed over.

The label text should not go into the record raw. It ends up in config.ini on a line where a TAB separates it from the city, so control characters in it would be harmful. storableCityLabel already defines the kept form: control characters removed, blanks trimmed at both ends, and at most 100 bytes of UTF-8. Using it gives an installation's label the same treatment as a user's, and I do not need a second set of rules here. It is declared in config/config_file.h, which I include directly rather than relying on another header to bring it in.

The loop has to separate marking from labelling. At present a city that is already marked is skipped entirely, so in London,0;London,0=Head office the second entry would lose its label if I kept that condition around both steps. I therefore count and mark only when marked is false, as now, and decide about the label on its own. The label is set only when the city has none. config.ini is a separate file from the program's settings, so a user's own label may probably be there already when the first-start values apply, and it must win. The same rule means that the first of two labels for one city stays.

One small consequence is that London,0= now marks London, where it probably marks nothing today. I think that is the sensible reading of an entry whose label is left blank: storableCityLabel returns an empty text, and the city stays without a label. A label cannot contain ";", because the loop cuts there before anything else looks at the entry. It can contain further equals signs, because only the first one after the comma separates.

Tests should pin down the London and Tokyo example with its count of 2 and the label, a label containing a comma, and a blank label. They should also cover an existing label that survives, and a city that is already marked, which gains a label without raising the count. The call at start-up needs no change, since the signature and the meaning of the returned number stay as they are. The header's description of "marks" remains true for plain entries, but it should mention the label form in a later step.

@@ -1,11 +1,13 @@
 /*
  * Applies an installation's first-start values to a new user's Settings and city list.
  * applyFirstStartDefaults walks the "Defaults/" keys. "marks" is split on ";" and each entry is
- * resolved by findMarkEntry and findCity. Every other key whose value is a whole integer goes to
+ * resolved by findLabelledEntry, findMarkEntry and findCity; an entry may end in "=label", the
+ * label its city starts with. Every other key whose value is a whole integer goes to
  * setDefaultSwitch, which maps the stored name to a field through a table of member pointers.
  */
 #include "config/first_start.h"
 
+#include "config/config_file.h"
 #include "core/text_scan.h"
 
 #include <string>
@@ -66,6 +68,28 @@
     return findCity(cities, name, *longitude);
 }
 
+// What an entry of "marks" asks for.
+struct MarkEntry {
+    CityRecord* city = nullptr; // none when the entry names no city
+    std::string label;          // in the form config.ini keeps; empty: none given
+};
+
+// An entry "name,longitude" or "name,longitude=label".
+MarkEntry findLabelledEntry(CityList& cities, std::string_view entry) {
+    // The whole entry is tried first, so a city whose name contains "=" is still found.
+    if (CityRecord* city = findMarkEntry(cities, entry)) {
+        return {city, {}};
+    }
+    // The first "=" after a comma starts the label, which may itself contain commas and "=".
+    // Without a comma the search starts at npos and finds nothing.
+    const std::size_t equals = entry.find('=', entry.find(','));
+    if (equals == std::string_view::npos) {
+        return {};
+    }
+    return {findMarkEntry(cities, entry.substr(0, equals)),
+            storableCityLabel(entry.substr(equals + 1))};
+}
+
 } // namespace
 
 bool setDefaultSwitch(Settings& settings, std::string_view name, int value) {
@@ -117,10 +141,17 @@
                 // After the last ";" rest becomes empty and the loop ends. Empty entries, as in
                 // "London,0;;", find no city and are passed over.
                 rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-                if (CityRecord* city = findMarkEntry(cities, entry);
-                    city != nullptr && !city->marked) {
-                    city->marked = true;
+                const MarkEntry mark = findLabelledEntry(cities, entry);
+                if (mark.city == nullptr) {
+                    continue;
+                }
+                if (!mark.city->marked) {
+                    mark.city->marked = true;
                     ++marked;
+                }
+                // A label the city already has, the user's or an earlier entry's, stays.
+                if (mark.city->label.empty()) {
+                    mark.city->label = mark.label;
                 }
             }
             continue;
